The interface thread tests only cover incoming packets that arrive in order and are handed over by a full pass. No test covers a packet that is lost or overtaken on the way, which is the situation in-order delivery exists for, and the separate step for packets arriving between two passes is not exercised. Please cover a gap in the numbering, packets arriving out of order, and that separate step. The tests should show what the game reads and when a missing number is asked for, since each such request can cost network traffic.

The stand-in for the delivery layer answers 4 when the receive list does not hold the requested number, and 0 after it has taken the packet out and copied it. The answer 4 leaves no trace. Recorder keeps sent packets, service calls and notice texts, but a request for a missing number goes into none of these. A test can therefore see that nothing was delivered, but not whether the code asked once, ten times or not at all.

That count matters. The real takeNextInOrder may send a resend request or even drop the duel when the number is absent. The program's header says that a pass makes one such request per turn, and that DeliverArrivedPacket never asks for a missing number. Both rules are about requests that fail, which is exactly what the stand-in forgets.

The second gap is in the fixture. Pass takes the mutex and calls RunInterfacePass, and this is the helper that the delivery tests build on. DeliverArrivedPacket is a separate entry point with the same placing rules and a stricter rule about asking. If it overwrote a packet that the game had not read yet, the tests around Pass would not notice.

I record failed requests in a vector of their own, called missing, instead of adding entries to calls. Tests compare the whole calls vector, so an extra entry for each failed request would break those comparisons and make them depend on the receive list. The new vector is guarded by the same lock and read through a copying getter like sent and calls. The comment on the mutex has to say four vectors instead of three.

I record only the requests that fail, not every request. Successful ones already show in the list, the in area and m_dwNextRecvSeq. Recording them would also tie the tests to the way DeliverArrivedPacket fetches a packet that is present, which is probably through the same service but is not a rule worth pinning down here.

For the entry points, the body of Pass becomes RunStep, which takes the function to run on the block. Pass and Arrive are then one line each, and DELIVERY_WAYS lists both functions with a name for the trace. The alternative is a second copy of the mutex handling for DeliverArrivedPacket, and the two copies could drift apart. The 1000 ms wait and the release stay in one place.

The size table is the first test to gain from this. It now runs its five rows once per entry point, so number runs from 0 to 9, and number / rowCount selects the entry point. I prefer the flat loop to a nested one because number has to keep rising across both halves to match m_dwNextRecvSeq. For the second half, the log text check may already be satisfied by the first half. There the untouched 0xEE byte and the clear INPACKETREADY bit are what prove the refusal.

The test about the game still holding a packet also runs for both entry points. In the first round it uses numbers 0 and 1, as it does today, and expects m_dwNextRecvSeq to be 2. In the second round it uses 2 and 3 and expects 4. It also checks that no request failed, because a step that finds INPACKETREADY set has no reason to ask for anything.

For a gap, take packets 1 and 2 in the list while 0 is missing. With the present stand-in, three passes each get 4 for number 0, and nothing records it. With the new recording, missing reads { 0 }, then { 0, 0 }, then { 0, 0, 0 }. During those passes the in area keeps its 0xEE byte, m_dwNextRecvSeq stays 0 and the list still holds two packets. Once 0 arrives with fill 0x0A, the game reads 0x0A, 0x0B and 0x0C, and the next number is 3.

The same gap through DeliverArrivedPacket must leave missing empty. When packet 0 then arrives it is placed at once, while a pending TAUNTREQUEST stays set and no service is called, because that step only deals with the packet. The next full pass serves the taunt. I use the taunt bit because its service needs neither an opponent nor a code from the block.

For arrival order I use a table of five packets per row, and the test reads everything available after each arrival. It then compares the bytes read so far with the run of packets before the first gap. For the order 0, 1, 3, 4, 2 the game has read 1, 2 after the second packet, still 1, 2 after the fourth, and 1, 2, 3, 4, 5 after the last one, since each fill is the offset plus one. Checking only the final result would miss a packet that was handed over too early.

One row starts at 254, so its five numbers fall into slots 254, 255, 0, 1 and 2 of the 256-slot list. For the second entry point every number is 512 higher, which maps to the same slots but never reuses an old number. That matters because a slot keeps its number after a take, and I do not want these tests to depend on what happens when an old number is added again. ReadAll, which plays the game's side, has a bounded loop, so a step that always reported a packet would fail the test instead of hanging it.

With the run counter at 0, the existing test shows that a packet in the list is left there. I extend it with a gap: packet 0 is taken out, packet 1 is added, and another pass must not ask for 0. I do this for the full pass only, because the header does not say whether DeliverArrivedPacket checks the counter itself.

The last case runs the real threads, since repeated asking over time is Thread_Interface's behaviour and not that of a single call. Packet 1 is in the list before the start, and the test waits until at least two requests have failed, then adds 0 and reads both packets under the mutex. After the second read the thread may rightly ask for 2, so the test cannot expect only zeros in missing. It checks instead that 1 is never there, because packet 1 was in the list from the start until it was delivered.

@@ -37,10 +37,13 @@
 
 // What the threads did through their services, shared with them under a lock.
 struct Recorder {
-    // Guards all three vectors: the service lambdas append from the interface threads while the
+    // Guards all four vectors: the service lambdas append from the interface threads while the
     // test bodies read them through the copying getters below.
     std::mutex lock;
     std::vector<SentPacket> sent;
+    // The numbers takeNextInOrder was asked for while the receive list did not hold them, one entry
+    // per request. The real delivery layer may send a resend request for each of them.
+    std::vector<uint32_t> missing;
     // Tests compare this whole vector, so the order of entries is the order in which the threads
     // called their services.
     std::vector<std::string> calls;
@@ -59,6 +62,11 @@
     {
         std::lock_guard guard(lock);
         return calls;
+    }
+    std::vector<uint32_t> Missing()
+    {
+        std::lock_guard guard(lock);
+        return missing;
     }
     std::vector<SentPacket> Sent()
     {
@@ -93,11 +101,14 @@
         auto recorder = m_recorder;
         UpdateInterfaceServices([recorder, this](InterfaceServices& s) {
             // The delivery layer's hand-over, reduced to the list operations.
-            s.takeNextInOrder = [](WdlPacket& packet, uint32_t number) {
+            s.takeNextInOrder = [recorder](WdlPacket& packet, uint32_t number) {
                 // Returns 4 when the requested sequence number is not in the list, which leaves
                 // the pass nothing to hand over; 0 after the packet was removed and copied out.
-                if (!agent::packet::PacketList_Contains(gpd.wdl_RecvList, number))
+                if (!agent::packet::PacketList_Contains(gpd.wdl_RecvList, number)) {
+                    std::lock_guard guard(recorder->lock);
+                    recorder->missing.push_back(number);
                     return 4;
+                }
                 std::unique_ptr<WdlPacket> taken = agent::packet::PacketList_Take(gpd.wdl_RecvList, number);
                 // The packet is copied into the caller's object, and the taken list entry is freed
                 // when `taken` goes out of scope.
@@ -161,16 +172,33 @@
     // GetInterfaceBlock returns nullptr once the threads are stopped.
     InterfaceBlock& Block() { return *GetInterfaceBlock(); }
 
-    // Runs one pass the way Thread_Interface does: under the mutex.
-    void Pass()
+    // Work on the block that its caller does while holding the interface mutex.
+    using BlockStep = void (*)(InterfaceBlock&);
+
+    // The two ways an incoming packet reaches the game. Both place packets by the same rules; only
+    // the whole pass may ask for a missing one.
+    struct DeliveryWay {
+        const char* name;
+        BlockStep step;
+    };
+    static constexpr DeliveryWay DELIVERY_WAYS[] = {
+        { "whole pass", RunInterfacePass },
+        { "arrived between two passes", DeliverArrivedPacket },
+    };
+
+    // Runs one step the way Thread_Interface does: under the mutex.
+    void RunStep(BlockStep step)
     {
         auto mutex = InterfaceMutex();
         // Waits at most 1000 ms; a mutex still held elsewhere fails the test here instead of
         // hanging it.
         ASSERT_EQ(mutex->Wait(1000), platform::kernel::WaitResult::Signalled);
-        RunInterfacePass(Block());
+        step(Block());
         mutex->Release();
     }
+
+    void Pass() { RunStep(RunInterfacePass); }
+    void Arrive() { RunStep(DeliverArrivedPacket); }
 
     // Adds one packet keyed by `number`, with a fixed id that the delivery test checks against
     // m_dwInID and a payload of `size` bytes all equal to `fill`; size 0 leaves the payload empty.
@@ -186,6 +214,23 @@
         ASSERT_TRUE(agent::packet::PacketList_Add(gpd.wdl_RecvList, packet, number));
     }
 
+    // Plays the game's side: runs `step`, reads the first byte of the packet it handed over and
+    // frees the in area, until a step hands nothing over. Returns the bytes in the order read.
+    std::vector<uint8_t> ReadAll(BlockStep step)
+    {
+        std::vector<uint8_t> read;
+        // The list never holds more than PACKET_LIST_SLOTS packets; the bound ends the loop even
+        // if every step claimed to have handed one over.
+        for (uint32_t i = 0; i <= agent::packet::PACKET_LIST_SLOTS; ++i) {
+            RunStep(step);
+            if (!TestInterfaceFlags(INPACKETREADY))
+                break;
+            read.push_back(Block().m_InData[0]);
+            ClearInterfaceFlags(INPACKETREADY);
+        }
+        return read;
+    }
+
     // Polls `condition` for up to 10 s (the threads work in 100 ms passes).
     static bool Eventually(const std::function<bool()>& condition)
     {
@@ -215,10 +260,13 @@
         { "one byte too many is dropped", INTERFACE_DATA_SIZE + 1, false },
         { "far too large is dropped", 65536, false },
     };
-    // Each row uses the next sequence number, matching m_dwNextRecvSeq, which every pass moves on
-    // by one.
-    uint32_t number = 0;
-    for (const Row& row : rows) {
+    // All rows run once for each delivery way. Each round uses the next sequence number, matching
+    // m_dwNextRecvSeq, which every round moves on by one.
+    const size_t rowCount = std::size(rows);
+    for (uint32_t number = 0; number < std::size(DELIVERY_WAYS) * rowCount; ++number) {
+        const DeliveryWay& way = DELIVERY_WAYS[number / rowCount];
+        const Row& row = rows[number % rowCount];
+        SCOPED_TRACE(way.name);
         SCOPED_TRACE(row.name);
         // The in area is filled with 0xEE and the game area with 0xC3 before every row: a refused
         // packet must leave 0xEE in place, an empty one must overwrite it with zeros, and no row
@@ -228,7 +276,7 @@
         ClearInterfaceFlags(INPACKETREADY);
         AddIncoming(number, row.size, 0x11);
 
-        Pass();
+        RunStep(way.step);
 
         EXPECT_EQ(gpd.m_dwNextRecvSeq.load(), number + 1); // the stream moves on either way
         EXPECT_FALSE(agent::packet::PacketList_Contains(gpd.wdl_RecvList, number));
@@ -252,28 +300,35 @@
             EXPECT_NE(
                 ReadFile("OW_Debug.txt").find("does not fit in the interface block"), std::string::npos);
         }
-        ++number;
     }
 }
 
 TEST_F(InterfaceThreadsTest, NothingIsHandedOverWhileTheGameHoldsThePreviousPacket)
 {
-    AddIncoming(0, 8, 0x01);
-    AddIncoming(1, 8, 0x02);
-    // The first pass hands packet 0 over and sets INPACKETREADY; the second pass, with the flag
-    // still set, leaves packet 1 in the list and the in area unchanged.
-    Pass();
-    ASSERT_TRUE(TestInterfaceFlags(INPACKETREADY));
-    Pass();
-    EXPECT_EQ(Block().m_InData[0], 0x01);
-    EXPECT_TRUE(agent::packet::PacketList_Contains(gpd.wdl_RecvList, 1));
-
-    // Once the game clears the flag, the next pass hands over packet 1 and the expected sequence
-    // number moves on to 2.
-    ClearInterfaceFlags(INPACKETREADY);
-    Pass();
-    EXPECT_EQ(Block().m_InData[0], 0x02);
-    EXPECT_EQ(gpd.m_dwNextRecvSeq.load(), 2u);
+    // Each delivery way gets two packets of its own: 0 and 1, then 2 and 3.
+    uint32_t first = 0;
+    for (const DeliveryWay& way : DELIVERY_WAYS) {
+        SCOPED_TRACE(way.name);
+        ClearInterfaceFlags(INPACKETREADY);
+        AddIncoming(first, 8, 0x01);
+        AddIncoming(first + 1, 8, 0x02);
+        // The first step hands one packet over and sets INPACKETREADY; the second step, with the
+        // flag still set, leaves the other in the list and the in area unchanged.
+        RunStep(way.step);
+        ASSERT_TRUE(TestInterfaceFlags(INPACKETREADY));
+        RunStep(way.step);
+        EXPECT_EQ(Block().m_InData[0], 0x01);
+        EXPECT_TRUE(agent::packet::PacketList_Contains(gpd.wdl_RecvList, first + 1));
+
+        // Once the game clears the flag, the next step hands over the second packet and the
+        // expected sequence number moves on past both.
+        ClearInterfaceFlags(INPACKETREADY);
+        RunStep(way.step);
+        EXPECT_EQ(Block().m_InData[0], 0x02);
+        EXPECT_EQ(gpd.m_dwNextRecvSeq.load(), first + 2);
+        EXPECT_TRUE(m_recorder->Missing().empty());
+        first += 2;
+    }
 }
 
 TEST_F(InterfaceThreadsTest, NoPacketIsTakenOnceTheRunCounterIsZero)
@@ -284,6 +339,102 @@
     Pass();
     EXPECT_FALSE(TestInterfaceFlags(INPACKETREADY));
     EXPECT_TRUE(agent::packet::PacketList_Contains(gpd.wdl_RecvList, 0));
+
+    // A missing number is not asked for either: 0 is gone now and 1 waits behind the gap.
+    ASSERT_TRUE(agent::packet::PacketList_Take(gpd.wdl_RecvList, 0) != nullptr);
+    AddIncoming(1, 8, 0x02);
+    Pass();
+    EXPECT_TRUE(m_recorder->Missing().empty());
+}
+
+TEST_F(InterfaceThreadsTest, AMissingNumberIsAskedForOnceAPassAndHoldsLaterPacketsBack)
+{
+    AddIncoming(1, 8, 0x0B);
+    AddIncoming(2, 8, 0x0C);
+    std::memset(Block().m_InData, 0xEE, INTERFACE_DATA_SIZE);
+    std::vector<uint32_t> expected;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Pass();
+        // One more request for 0, and none for the packets behind the gap.
+        expected.push_back(0);
+        EXPECT_EQ(m_recorder->Missing(), expected);
+        EXPECT_FALSE(TestInterfaceFlags(INPACKETREADY));
+        EXPECT_EQ(Block().m_InData[0], 0xEE);
+        EXPECT_EQ(gpd.m_dwNextRecvSeq.load(), 0u);
+        EXPECT_EQ(agent::packet::PacketList_HeldCount(gpd.wdl_RecvList), 2u);
+    }
+
+    // Once 0 is there, it and the two packets kept back follow in order.
+    AddIncoming(0, 8, 0x0A);
+    EXPECT_EQ(ReadAll(RunInterfacePass), (std::vector<uint8_t> { 0x0A, 0x0B, 0x0C }));
+    EXPECT_EQ(gpd.m_dwNextRecvSeq.load(), 3u);
+}
+
+TEST_F(InterfaceThreadsTest, AnArrivedPacketIsPlacedBetweenPassesButAMissingOneIsNotAskedFor)
+{
+    // Number 0 is missing both times: first from an empty list, then with 1 waiting behind it.
+    Arrive();
+    AddIncoming(1, 8, 0x0B);
+    Arrive();
+    EXPECT_TRUE(m_recorder->Missing().empty());
+    EXPECT_FALSE(TestInterfaceFlags(INPACKETREADY));
+    EXPECT_EQ(gpd.m_dwNextRecvSeq.load(), 0u);
+    EXPECT_TRUE(agent::packet::PacketList_Contains(gpd.wdl_RecvList, 1));
+
+    // The packet is placed as soon as it is there; the game's request is left to the next pass.
+    SetInterfaceFlags(TAUNTREQUEST);
+    AddIncoming(0, 8, 0x0A);
+    Arrive();
+    EXPECT_EQ(InterfaceFlags(), INPACKETREADY | TAUNTREQUEST);
+    EXPECT_EQ(Block().m_InData[0], 0x0A);
+    EXPECT_EQ(gpd.m_dwNextRecvSeq.load(), 1u);
+    EXPECT_TRUE(m_recorder->Calls().empty());
+
+    Pass();
+    EXPECT_EQ(InterfaceFlags(), INPACKETREADY);
+    EXPECT_EQ(m_recorder->Calls(), std::vector<std::string> { "taunt" });
+}
+
+TEST_F(InterfaceThreadsTest, PacketsThatArriveOutOfOrderReachTheGameInOrder)
+{
+    struct Row {
+        const char* name;
+        uint32_t first; // number of the row's first packet
+        std::vector<uint32_t> order; // the packets as they arrive, counted from `first`
+    };
+    const Row rows[] = {
+        { "in order", 0, { 0, 1, 2, 3, 4 } },
+        { "reversed", 10, { 4, 3, 2, 1, 0 } },
+        { "a gap in the middle", 20, { 0, 1, 3, 4, 2 } },
+        { "past the last of the 256 slots", 254, { 2, 0, 4, 1, 3 } },
+    };
+    uint32_t base = 0;
+    for (const DeliveryWay& way : DELIVERY_WAYS) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(row.name);
+            const uint32_t first = base + row.first;
+            gpd.m_dwNextRecvSeq = first;
+            std::vector<bool> arrived(row.order.size(), false);
+            std::vector<uint8_t> read;
+            for (uint32_t offset : row.order) {
+                AddIncoming(first + offset, 8, static_cast<uint8_t>(offset + 1));
+                arrived[offset] = true;
+                const std::vector<uint8_t> more = ReadAll(way.step);
+                read.insert(read.end(), more.begin(), more.end());
+                // By now the game has read the packets before the first gap, and no others.
+                std::vector<uint8_t> expected;
+                for (size_t i = 0; i < arrived.size() && arrived[i]; ++i)
+                    expected.push_back(static_cast<uint8_t>(i + 1));
+                EXPECT_EQ(read, expected) << "after packet " << offset;
+                EXPECT_EQ(gpd.m_dwNextRecvSeq.load(), first + expected.size());
+            }
+            EXPECT_TRUE(agent::packet::PacketList_IsEmpty(gpd.wdl_RecvList));
+        }
+        // The next way uses the same slots again, but under new numbers.
+        base += 2 * agent::packet::PACKET_LIST_SLOTS;
+    }
 }
 
 TEST_F(InterfaceThreadsTest, ResetListsDropsTheWaitingPacketsAndEmptiesBothLists)
@@ -532,6 +683,34 @@
     EXPECT_EQ(GetInterfaceBlock(), nullptr);
 }
 
+TEST_F(InterfaceThreadsTest, TheRunningThreadKeepsAskingForAMissingPacketAndThenCatchesUp)
+{
+    ASSERT_EQ(CreateInterfaceEvents(), 0);
+    AddIncoming(1, 8, 0x0B);
+    ASSERT_EQ(StartInterfaceThreads(), 0);
+    // A second request for 0 shows that the thread asks again on a later pass.
+    ASSERT_TRUE(Eventually([&] { return m_recorder->Missing().size() >= 2; }));
+    EXPECT_FALSE(TestInterfaceFlags(INPACKETREADY));
+
+    AddIncoming(0, 8, 0x0A);
+    auto mutex = InterfaceMutex();
+    for (const uint8_t fill : std::vector<uint8_t> { 0x0A, 0x0B }) {
+        ASSERT_TRUE(Eventually([&] { return TestInterfaceFlags(INPACKETREADY); }));
+        ASSERT_EQ(mutex->Wait(5000), platform::kernel::WaitResult::Signalled);
+        EXPECT_EQ(Block().m_InData[0], fill);
+        ClearInterfaceFlags(INPACKETREADY);
+        mutex->Release();
+    }
+    EXPECT_EQ(gpd.m_dwNextRecvSeq.load(), 2u);
+    // Packet 1 was in the list until it was delivered, so it was never asked for in vain. The
+    // thread may already have asked for 2.
+    for (uint32_t number : m_recorder->Missing())
+        EXPECT_NE(number, 1u);
+
+    CloseInterfaceEvents();
+    EXPECT_EQ(StopInterfaceThreads(), 0);
+}
+
 TEST_F(InterfaceThreadsTest, APacketMarkedReadyWithoutAWakeUpIsStillSent)
 {
     ASSERT_EQ(CreateInterfaceEvents(), 0);
